The line input tests look at the screen only once the call has returned. One comment says that the frame seen while typing showed the cursor, but the check under it only counts frames, so a field with a hidden or misplaced cursor during editing would pass. Please check the text and the cursor as the user has them while a key is awaited, including a long text moved by Home and End. Also cover the second keys for deleting, word moves and overwrite, keys pressed at the ends of the text, Esc after a cleared default, and overwriting a full field.

The weakest spot is at the end of the drawing test. Its comment says that the frame the user saw while typing showed the cursor, and the line below it is `EXPECT_GE(backend.frames(), 2)`. That line proves that two frames were sent and says nothing about the cursor in either of them. The comment promises a check that does not exist.

The other checks in that test read `screen` after `lineInput()` has returned. That is too late for this question, because the cursor is hidden before the call and is expected to be hidden again afterwards. If `lineInput()` never showed the cursor at all, `EXPECT_FALSE(screen.cursorVisible())` would still hold, and so would the frame count. The user would be typing without a cursor while the test passed.

The same blindness applies to intermediate states in general. A field that is redrawn wrongly after one key and correctly after the next leaves no trace in the final cells. To catch that, I need the screen as it was at the moment when a key was asked for, because that is the picture the user has in front of them when pressing it.

`HeadlessBackend` keeps the last presented grid, but its accessors do not give back the cursor that came with it. I could extend that class, but it serves other tests too, and the need here is local to this file. Its `present()` and `readKey()` are virtual, so a small subclass in the anonymous namespace can observe both calls and still leave the scripting, the overrun count and the bell count to the base class.

There is a choice of when to take the record. Recording on each `present()` would tie the tests to the exact number of frames, and an additional harmless frame at the end would then break them. Recording in `readKey()` ties them to the keys in the script instead. There is one record for each key read, holding the last frame and its cursor. An extra redraw between two keys changes nothing, as long as the last one is right.

`WatchingBackend::present()` therefore forwards to the base class and remembers the cursor, and `readKey()` stores `presented()` together with that cursor before it hands out the next key. If `lineInput()` asked for a key without presenting its latest state first, the record would hold the stale picture. That is what a user would see, so the failure would be a fair one.

Several tests need the same comparison, so I put it in `expectWaits()`. It takes the first column to compare and a list with one text and one cursor column per key. It asserts the number of waits first, so the loop cannot index past the records. Then it compares the cells of row 12, the cursor row, the cursor column and the visibility. Row 12 is fixed because `field()` always uses it, and the failure message gives the number of the key.

In the drawing test the initial text is "ab" and the script is "c<Enter>", so there are two waits. At the first one the thirteen cells from column 11 must read "Name: ab" followed by five blanks, with the cursor in column 19. At the second they must read "Name: abc" followed by four blanks, with the cursor in column 20. Suppose the cursor stayed hidden throughout: the present check accepts that as soon as two frames were sent, whereas the new one fails at key 1. I keep the frame count, since it costs nothing and nothing should be weakened.

A second test follows one run through several kinds of key, starting from "abc" with no prompt, so the field begins in column 11. Left moves the cursor from column 14 to 13, and X then gives "abXc" with the cursor back in 14. Ctrl-Y must leave blank cells and the cursor in 11, which would expose a redraw that forgets to erase. After q, Ctrl-R must bring "abc" back with the cursor in 14, then Home goes to 11, and Del leaves "bc" with a blank where the c stood.

Scrolling deserves the same treatment. A field that starts in column 77 has four cells, and with "abcdefgh" in it the opening picture is "fgh" and a blank, with the cursor in column 80. Home has to show "abcd" with the cursor in 77, because the first character must be visible under the cursor. End has to return to the opening picture. I leave out single Left steps in the scrolled field, because whether the text shifts at such a step is a choice that the documented behaviour does not settle, and a test should not freeze it by accident.

The table of editing keys has gaps of its own. The documented behaviour of `lineInput()` pairs Backspace with 0x7F, Del with Ctrl-G, Ctrl-Left and Ctrl-Right with Ctrl-A and Ctrl-F, and Ins with Ctrl-V. The neighbouring cases use only the first name of each pair. I repeat their scripts with the other key and expect the same text. For example, "abcd" with 0x7F, Home and Ctrl-G must give "bc", just as it does with Backspace, Home and Del.

The ends of the text are the places where an index slips most easily. Del after the last character and Backspace before the first have nothing to delete, so "ab" must survive both. Right at the end and Left at the start must leave the cursor where it is, so typing c after the one and X after the other turns "ab" into "Xabc". Both cases fit the table as it is, and they get its checks on leftover keys and overrun for free.

The default that is cleared by the first character needs one more case. The neighbouring cases accept with Enter, so none of them shows what Esc returns once the default has gone from the field. The result is documented as the initial text when escaped, so "x<Esc>" on "*.asm" must return "*.asm" with `escaped` set. An implementation that returned the current text, or an empty one, would fail here.

Finally, the limit interacts with overwrite mode. In a full field of three, replacing characters does not lengthen the text, so X, Y and Z over "abc" should be accepted silently. Q then stands after the last character, where there is nothing to replace and no room, so it is refused with one bell. Expecting "XYZ" and exactly one bell catches a length test that runs before the overwrite test, since that one would ring four times and leave "abc" unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs lineInput() on scripted keys over a headless backend and checks the text it returns, the
- * cells it draws, the cursor and the bell. The script has to be queued with type() before the
+ * cells it draws, the cursor and the bell. A test that uses WatchingBackend also sees the screen as
+ * it was at each wait for a key. The script has to be queued with type() before the
  * call, because lineInput() reads keys until Enter or Esc ends it. Each table case gets its own
  * backend and screen, so that keys or cells left by one cannot affect the next.
  */
 #include "screen/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/headless_backend.h"
 
@@ -42,6 +48,54 @@
   return s;
 }
 
+// The frame in front of the user at the moment when a key was asked for.
+struct Wait {
+  CellGrid grid;
+  CursorState cursor;
+};
+
+// Records one Wait per key read. Frames are not recorded one by one, so that an additional redraw
+// between two keys does not matter.
+class WatchingBackend : public HeadlessBackend {
+ public:
+  void present(const CellGrid& grid, const CursorState& cursor) override {
+    HeadlessBackend::present(grid, cursor);
+    cursor_ = cursor;
+  }
+  Key readKey() override {
+    waits_.push_back(Wait{presented(), cursor_});
+    return HeadlessBackend::readKey();
+  }
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ private:
+  CursorState cursor_;
+  std::vector<Wait> waits_;
+};
+
+// What one wait should show: the cells compared and the column of the cursor.
+struct Shown {
+  std::string text;
+  int cursorColumn;
+};
+
+// Compares every wait with its entry in `expected`, reading the cells from `column` on in row 12,
+// the row of field(). The cursor has to be visible each time.
+void expectWaits(const WatchingBackend& backend, int column, const std::vector<Shown>& expected) {
+  ASSERT_EQ(backend.waits().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Wait& wait = backend.waits()[i];
+    std::string text;
+    for (int c = 0; c < static_cast<int>(expected[i].text.size()); ++c) {
+      text += static_cast<char>(wait.grid.at(12, column + c).ch);
+    }
+    EXPECT_EQ(text, expected[i].text) << "at key " << i + 1;
+    EXPECT_EQ(wait.cursor.row, 12) << "at key " << i + 1;
+    EXPECT_EQ(wait.cursor.column, expected[i].cursorColumn) << "at key " << i + 1;
+    EXPECT_TRUE(wait.cursor.visible) << "at key " << i + 1;
+  }
+}
+
 TEST(LineInput, EditingKeys) {
   // In "word moves" the cursor starts after "one two"; Ctrl-Left takes it to the t, where X goes
   // in, and Home with Ctrl-Right brings it to the X, so that Y lands before it.
@@ -50,16 +104,22 @@
       {"appends to the default", field("ab"), "c<Enter>", "abc", false},
       {"Esc gives back the default", field("ab"), "xyz<Esc>", "ab", true},
       {"backspace and delete", field("abcd"), "<BS><Home><Del><Enter>", "bc", false},
+      {"0x7F and Ctrl-G delete too", field("abcd"), "<x7F><Home><^G><Enter>", "bc", false},
+      {"nothing to delete at the ends", field("ab"), "<Del><Home><BS><Enter>", "ab", false},
       {"moves and insert", field("ac"), "<Left>b<End>d<Enter>", "abcd", false},
       {"WordStar moves", field("ac"), "<^S>b<^D>d<Enter>", "abcd", false},
       {"word moves", field("one two"), "<Ctrl-Left>X<Home><Ctrl-Right>Y<Enter>", "one YXtwo", false},
+      {"Ctrl-A and Ctrl-F move by words", field("one two"), "<^A>X<Home><^F>Y<Enter>", "one YXtwo", false},
+      {"moves stop at the ends", field("ab"), "<Right>c<Home><Left>X<Enter>", "Xabc", false},
       {"Ins toggles overwrite", field("abc"), "<Home><Ins>XY<Ins>Z<Enter>", "XYZc", false},
+      {"Ctrl-V toggles overwrite too", field("abc"), "<Home><^V>XY<^V>Z<Enter>", "XYZc", false},
       {"Ctrl-Y empties, Ctrl-R restores", field("abc"), "<^Y>q<^R>d<Enter>", "abcd", false},
       {"at most maxLength characters", field("", 3), "abcdef<Enter>", "abc", false},
       {"overwrite replaces, then appends", with(field("abc"), true, true, false), "XY<End>Z<Enter>", "XYcZ", false},
       {"cursor on first character", with(field("abc"), false, true, false), "X<Enter>", "Xabc", false},
       {"first character clears the default", with(field("*.asm", 18), false, false, true), "*.s19<Enter>", "*.s19", false},
       {"a first move keeps the default", with(field("*.asm", 18), false, false, true), "<Left>x<Enter>", "*.asxm", false},
+      {"Esc gives back a cleared default", with(field("*.asm", 18), false, false, true), "x<Esc>", "*.asm", true},
       {"other keys are ignored", field("a"), "<F3><Alt-X><Enter>", "a", false},
       {"code page 437 characters", field(), "<x82><xE1><Enter>", "\x82\xE1", false},
       {"a long default is cut to maxLength", field("abcdefgh", 4), "<Enter>", "abcd", false},
@@ -81,7 +141,7 @@
 }
 
 TEST(LineInput, DrawsPromptAndFieldInTheirAttributes) {
-  HeadlessBackend backend;
+  WatchingBackend backend;
   Screen screen(backend);
   // Attribute 0x00 differs from both of the spec's attributes, so a cell drawn past the field
   // would show; the cursor is hidden to give the last check a state to come back to.
@@ -102,7 +162,8 @@
   EXPECT_EQ(screen.cursorRow(), 12);
   EXPECT_EQ(screen.cursorColumn(), 20);  // after the text
   EXPECT_FALSE(screen.cursorVisible());  // as it was
-  // The frame that the user saw while typing showed the cursor.
+  // The frames that the user saw while typing showed the cursor, though it was hidden before.
+  expectWaits(backend, 11, {{"Name: ab     ", 19}, {"Name: abc    ", 20}});
   EXPECT_GE(backend.frames(), 2);
 }
 
@@ -123,6 +184,45 @@
   EXPECT_EQ(screen.cursorColumn(), 80);
 }
 
+TEST(LineInput, ShowsTheEffectOfAKeyBeforeReadingTheNext) {
+  WatchingBackend backend;
+  Screen screen(backend);
+  backend.type("<Left>X<^Y>q<^R><Home><Del><Enter>");
+  lineInput(screen, field("abc"));
+  // Without a prompt the field starts in column 11.
+  expectWaits(backend, 11,
+              {
+                  {"abc  ", 14},  // the start
+                  {"abc  ", 13},  // after Left
+                  {"abXc ", 14},  // after X
+                  {"     ", 11},  // after Ctrl-Y
+                  {"q    ", 12},  // after q
+                  {"abc  ", 14},  // after Ctrl-R
+                  {"abc  ", 11},  // after Home
+                  {"bc   ", 11},  // after Del
+              });
+}
+
+TEST(LineInput, HomeAndEndScrollALongText) {
+  WatchingBackend backend;
+  Screen screen(backend);
+  LineInputSpec s = field("abcdefgh", 64);
+  s.column = 77;  // the screen's edge leaves the field four cells
+  backend.type("<Home><End><Enter>");
+  lineInput(screen, s);
+  expectWaits(backend, 77, {{"fgh ", 80}, {"abcd", 77}, {"fgh ", 80}});
+}
+
+TEST(LineInput, OverwritingAFullFieldRingsOnlyPastItsEnd) {
+  HeadlessBackend backend;
+  Screen screen(backend);
+  backend.type("XYZQ<Enter>");
+  LineInputResult r = lineInput(screen, with(field("abc", 3), true, true, false));
+  EXPECT_EQ(r.text, "XYZ");
+  // X, Y and Z replace a character each; Q has none to replace and no room.
+  EXPECT_EQ(backend.bells(), 1);
+}
+
 TEST(LineInput, TypingPastTheLimitRingsTheBell) {
   HeadlessBackend backend;
   Screen screen(backend);
